The weapon table tests are weak where a run stops with a question or a refusal. If the runner's answer is not JSON, or lacks its question, the tests throw or read a missing key instead of failing with what was printed. They also do not pin that an unanswered question comes again unchanged, that a move question leaves the item database alone, or that a refused view id leaves no item database behind. The start id that the refusal suggests is not tried either. Please cover these cases, so that a broken stop is caught and readable.

Two tests here deal with a run that stops to ask. Both check for exit code 3, parse `asked.out` with `json::parse`, and index the resulting `const json answer` with `answer["ask"]` and `answer["question"]`. That works as long as the runner prints exactly the object the tests expect. It works badly when the runner does not, which is the situation a test exists to report.

The weak point is `operator[]` on a const nlohmann value. On a const object it cannot insert a missing key, so the library treats an absent key as a precondition violation: an assertion when assertions are on, undefined behaviour otherwise. Suppose the runner ends with exit code 3 and prints `{"ask":"rewrite"}`. The exit code check passes, the `ask` check passes, and then `answer["question"]` reads a key that is not there. At best the whole test binary aborts, and the tests after it never report.

Output that is not JSON is less dangerous but still unhelpful. With exit code 3 and an empty `asked.out`, `json::parse` throws a parse error. GoogleTest normally turns that into a failure carrying the exception's text, without the runner's stderr, which is the part I would want to read first.

I therefore want one small reader that gives the text under a key, or nothing when the value is not an object, the key is absent, or the value is not a string. Parsing with exceptions turned off yields a discarded value for bad input, and the reader answers nothing for that as well. With `{"ask":"rewrite"}`, the question comes back as `std::nullopt`, and the test records a failure that shows the expected kind, the exit code, stderr and stdout. Empty output takes the same path. Using `at()` would avoid the undefined behaviour, but it would still throw and still hide stderr, so I prefer the explicit reader.

The second gap is what an unanswered question leaves behind. The rewrite test checks that the table equals `stock` and that `itemdb.yml` does not exist. The move test only compares the table with `merged`, although a successful merge comes first and the item database may well exist by then. A run that asked about the move but had already rewritten the item database would pass today.

Both tests need the same steps, so I put them in one fixture method, `question_asked`. It records the table, whether the item database exists and its bytes, then runs the same generation twice without an answer. After each run it compares all three with what it recorded, and at the end it compares the two questions. The second run is the edge case I care about: if asking left some trace, the next run could ask something else or go straight through. Since the inputs and the files are the same, the wording should be the same too.

I record existence separately from the bytes because a missing file reads as an empty string through `read_file`. Comparing bytes alone would not notice an empty `itemdb.yml` appearing where there was none. In the rewrite test the recorded state is "absent", and in the move test it is whatever the first merge left, so the method does not have to assume which files a merge writes.

The existing exit code checks are fatal, and I want to keep that, because continuing after a run that unexpectedly succeeded would only pile up confusing failures. A method returning a string cannot use `ASSERT_EQ`, so it records the failure with `ADD_FAILURE` and returns an empty string, and each test then stops on `ASSERT_FALSE(question.empty())`. The checks on the 57-character opening of the rewrite question and on the "view 104 becomes 110" line stay, as do the comparisons with `stock` and `merged`.

The refusal test has a similar gap. The message ends with "Nothing was written.", yet only the table is compared, so I also check that the item database does not exist. The message also promises that the first free view id start is 104, and nothing follows that advice. Starting at 102 is refused; starting at 104 on the still untouched table should exit with 0. Afterwards Lua should print `102` for `WEAPONTYPE_FOXTAIL_METAL` and `104` for `WEAPONTYPE_Wep_Inferno_Blade`, which shows that the client's weapon kept its id and the list's weapon took the suggested one.

I considered answering the move question while moving onto a taken id such as 102. The order in which the program checks clashes and moves would still have to be confirmed for that, so I leave it out. The cases I add rest on behaviour the tests already state: a question or a refusal writes nothing, and 104 is free. The cost is three extra runs of the runner, one for each repeated question and one for the suggested start, which is acceptable for what they pin down.

@@ -21,6 +21,14 @@
     return n;
 }
 
+// The text under `key` of a JSON object; nullopt when there is none, whatever `answer` is.
+std::optional<std::string> text_member(const json& answer, const char* key) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 class ClientWeaponTable : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -38,6 +46,35 @@
     fs::path folder() const { return dir.path() / "generated" / "weapon"; }
     fs::path table_file() const { return folder() / "weapontable.lub"; }
     std::string table() const { return test::read_file(table_file()); }
+    fs::path item_db() const { return folder() / "itemdb.yml"; }
+
+    // The question of the kind `kind` that a run stops with, or "" after a failure that shows what
+    // the runner printed. A second run that leaves it unanswered is asked the same, word for word,
+    // and neither run touches the table or the item database.
+    std::string question_asked(const std::string& kind, const std::string& list, bool append,
+                               std::uint32_t weapon_id = 104) {
+        const std::string table_before = table();
+        const bool had_items = fs::exists(item_db());
+        const std::string items_before = test::read_file(item_db());
+        std::string questions[2];
+        for (std::string& question : questions) {
+            const test::InvokeRun run = generate(list, append, weapon_id);
+            const json answer = json::parse(run.out, nullptr, false);
+            const std::optional<std::string> ask = text_member(answer, "ask");
+            const std::optional<std::string> text = text_member(answer, "question");
+            if (run.exit_code != 3 || ask != kind || !text) {
+                ADD_FAILURE() << "no question \"" << kind << "\", exit code " << run.exit_code << ": "
+                              << run.err << run.out;
+                return {};
+            }
+            EXPECT_EQ(table(), table_before);
+            EXPECT_EQ(fs::exists(item_db()), had_items);
+            EXPECT_EQ(test::read_file(item_db()), items_before);
+            question = *text;
+        }
+        EXPECT_EQ(questions[0], questions[1]);
+        return questions[0];
+    }
 
     test::InvokeRun generate(const std::string& list, bool append, std::uint32_t weapon_id = 104,
                              const json& more = json::object()) {
@@ -90,14 +127,11 @@
 }
 
 TEST_F(ClientWeaponTable, APlainRunOfANewListAsksAndAddToThemKeepsTheClientsRows) {
-    test::InvokeRun asked = generate("new", false);
-    ASSERT_EQ(asked.exit_code, 3) << asked.err << asked.out;
-    const json answer = json::parse(asked.out);
-    EXPECT_EQ(answer["ask"], "rewrite");
-    EXPECT_EQ(answer["question"].get<std::string>().substr(0, 57),
-              "weapontable.lub holds 277 rows that are not in this list.");
+    const std::string question = question_asked("rewrite", "new", false);
+    ASSERT_FALSE(question.empty());
+    EXPECT_EQ(question.substr(0, 57), "weapontable.lub holds 277 rows that are not in this list.");
     EXPECT_EQ(table(), stock);
-    EXPECT_FALSE(fs::exists(folder() / "itemdb.yml"));
+    EXPECT_FALSE(fs::exists(item_db()));
     // Add to them: the client's rows stay, the list's join them.
     test::InvokeRun added = generate("new", true);
     ASSERT_EQ(added.exit_code, 0) << added.err << added.out;
@@ -113,14 +147,11 @@
 TEST_F(ClientWeaponTable, AChangedViewIdIsAMoveAskedAndNamed) {
     ASSERT_EQ(generate("mine", true).exit_code, 0);
     const std::string merged = table();
-    test::InvokeRun asked = generate("mine", true, 110);
-    ASSERT_EQ(asked.exit_code, 3) << asked.err << asked.out;
-    const json answer = json::parse(asked.out);
-    EXPECT_EQ(answer["ask"], "moves");
-    EXPECT_NE(answer["question"].get<std::string>().find(
-                  "\nInferno_Blade: view 104 becomes 110 in weapontable.lub.\n"),
+    const std::string question = question_asked("moves", "mine", true, 110);
+    ASSERT_FALSE(question.empty());
+    EXPECT_NE(question.find("\nInferno_Blade: view 104 becomes 110 in weapontable.lub.\n"),
               std::string::npos)
-        << answer;
+        << question;
     EXPECT_EQ(table(), merged);
     test::InvokeRun moved = generate("mine", true, 110, {{"moves", true}});
     ASSERT_EQ(moved.exit_code, 0) << moved.err << moved.out;
@@ -140,6 +171,12 @@
         "this list would give it to WEAPONTYPE_Wep_Inferno_Blade\nThe first free view id start is 104.\n"
         "Nothing was written.\n");
     EXPECT_EQ(table(), stock);
+    EXPECT_FALSE(fs::exists(item_db()));
+    // The start the refusal names is free: the list's weapon takes it, the client's keeps its own.
+    test::InvokeRun advised = generate("mine", true, 104);
+    ASSERT_EQ(advised.exit_code, 0) << advised.err << advised.out;
+    EXPECT_EQ(lua("print(Weapon_IDs.WEAPONTYPE_FOXTAIL_METAL, Weapon_IDs.WEAPONTYPE_Wep_Inferno_Blade)\n"),
+              "102\t104\n");
 }
 
 }  // namespace
